The save-show command can also be run without passing any streams, in which case it writes to standard output and standard error, but no test here runs it that way. Cover this form for a good save and a missing file, so that swapped streams or a lost exit code are noticed.

`Show` returns `{code, out.str(), err.str()}`, so it observes the command only through string streams. The command's header also declares `RunSaveShow(const std::vector<std::string>& args)`, documented as doing the same on standard output and standard error. That form is probably the one the command line reaches. If it passed the two streams in the wrong order or dropped the return value, checks made through `Show` would still succeed.

I want a second helper that returns the same `Outcome`, so that both forms can be compared field by field. Swapping the buffers of `std::cout` and `std::cerr` would also work, but only if the command writes through those two objects. GoogleTest's `CaptureStdout` and `CaptureStderr` redirect the underlying descriptors, so they do not depend on that choice. They live in `testing::internal`, which is a small drawback, but GoogleTest is already in use and the calls stay inside one helper. The helper collects both captured texts before it returns, so the failure messages of the expectations are printed normally.

Two inputs are enough, because one fills each stream. For a copy of `progressed.bin`, the record belongs on standard output. For `missing.bin` in the temporary folder, the documented result is code 2 with a one-line reason on standard error. Today neither input reaches the form without streams through `Show`. With the new helper, swapped streams would put the reason for `missing.bin` into `out`, where `Show` has an empty string, and the comparison would fail. An overload that always returned 0 would fail on the code for the same input.

I compare against `Show` instead of repeating the expected JSON and message, because the header promises that the two forms behave the same. The test should therefore pin down the equality of `code`, `out` and `err`, and name the path on failure. The command does not change the file it shows, according to its header, so running it twice on one copy is safe.

@@ -33,6 +33,16 @@
   std::ostringstream err;
   const int code = Client::RunSaveShow(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Like Show, but through the overload that writes to standard output and standard error.
+Outcome ShowOnStandardStreams(const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = Client::RunSaveShow(args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {code, out, err};
 }
 
 // Copies a fixture into a temporary folder so that any change to it would be seen.
@@ -133,6 +143,18 @@
   EXPECT_EQ(SaveTest::ReadBytes(dir.SaveFile()), SaveTest::Fixture("tail_garbage.bin")) << "the file stays as it was";
 }
 
+TEST(SaveShowCommandTest, StandardStreamsGetTheSameResult) {
+  SaveTest::TempDataDir dir;
+  // The good save fills standard output, the missing file standard error.
+  for (const auto& path : {CopyOf(dir, "progressed.bin"), dir.Root() + "/missing.bin"}) {
+    const auto expected = Show({path});
+    const auto o = ShowOnStandardStreams({path});
+    EXPECT_EQ(o.code, expected.code) << path << ": the exit code is passed on";
+    EXPECT_EQ(o.out, expected.out) << path << ": the record goes to standard output";
+    EXPECT_EQ(o.err, expected.err) << path << ": the reason goes to standard error";
+  }
+}
+
 TEST(SaveShowCommandTest, MoreThanOneFileIsAUsageError) {
   const auto o = Show({"a", "b"});
   EXPECT_EQ(o.code, 2);
